The label tests do not check what a draw limited to part of the screen leaves behind. A label is normally redrawn only where something changed, so painting outside that area would spoil its neighbours, and a wrong cut would leave broken text. Please cover a label with text and a filled background: a partial draw must match the full draw inside the requested area and leave the rest of the screen untouched.

`DrawSelf` takes a clip, and the redraw code hands frames the bounding box of what is pending, so partial draws are the normal case in the running program. These label tests do not compare the pixels of such a draw with anything. If a label passed the clip to its text but not to its background fill, or the other way round, I would expect the tests to stay green while the screen showed damage around a small update.

The strongest simple statement is a comparison with the full draw. I draw the label once with `kAll`, keep every pixel, then refill the screen with white and draw again with a smaller clip. Inside the clip each pixel must equal the one from the full draw, and outside it must still be `kWhite`. `InkColumns` would be the obvious existing tool, but it reports only the first and last column, so it cannot tell a wrongly placed glyph or a hole in the fill from a correct result. The fixture therefore gets a small helper that copies the 240 x 320 screen row by row. Comparing with the full draw also avoids fixed glyph positions, which depend on the font.

The label covers 40 to 140 across and 10 to 40 down, with a red background so that its fill stands out from the white ground. One clip is the left half, one is a piece cut on all four sides, and one runs from the lower right part to beyond the label's edges. Take the middle clip, {60, 22, 100, 28}. The pixel at (50, 24) is part of the filled label in the full draw, but must stay white in the partial one. The pixel at (70, 24) must be the same in both. Since right and bottom are exclusive, (99, 27) is compared with the full draw and (100, 27) with white. For the last clip, (150, 50) lies inside the clip but below the label, so the full draw itself supplies the expected white there.

A comparison like this can pass for the wrong reason if the clip misses the caption and holds only background. I guard against that twice. The caption has to be wider than 50 pixels, so that it reaches past column 80, where the last clip begins. In addition, each clip must contain at least one pixel that is neither the red fill nor the white ground, which can only come from the text. I do not ask for a fully black pixel, because a narrow strip through the glyphs might hold only blended ones.

Label code needs no change for this, as far as the documented behaviour of `DrawSelf` and the images goes: the clip is passed to the draw and the kit limits its output to it. The pixel check stops at the first mismatch and names the clip's left edge and the coordinates, because thousands of failures from one wrong clip would help nobody.

@@ -53,6 +53,14 @@
     auto image = uitest::SolidImage(2, 2, ground);
     image->FillRect(kAll, alpha, 0, 0, 2, 2, colour);
     return image->GetPixel(0, 0);
+  }
+
+  // A copy of the whole 240 x 320 screen, row by row.
+  std::vector<uint16_t> ScreenPixels() {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
 
   std::unique_ptr<CTsFrameLabel> label_;
@@ -188,6 +196,38 @@
   // does not clip its text to its rectangle.
   EXPECT_LT(first, 120);
   EXPECT_NEAR(last, 149, 2);
+}
+
+// A partial draw gives the full draw's pixels inside its clip and touches nothing outside it.
+TEST_F(LabelTest, DrawsOnlyInsideTheClip) {
+  CTsLabelProps props;
+  props.m_text.Assign(u"A rather long caption");
+  CTsFrameLabel* label = Make(props, {40, 10, 140, 40});
+  // The text must reach past column 80, where the last clip begins.
+  ASSERT_GT(label->m_skin.m_painter.TextWidth(props.m_text.Buffer()), 50);
+  label->m_skin.m_background = 1;
+  label->m_skin.m_backgroundColour = 0x0000FF;  // red, to stand out from the white ground
+  label->m_skin.m_backgroundAlpha = 255;
+  label->DrawSelf(nullptr, kAll, 255);
+  const std::vector<uint16_t> whole = ScreenPixels();
+
+  // The left half, a piece cut on all four sides, and the lower right part with a clip that runs
+  // past the label's edges.
+  for (const TsRect& clip : {TsRect{40, 10, 90, 40}, TsRect{60, 22, 100, 28}, TsRect{80, 25, 200, 100}}) {
+    Fill(kWhite);
+    label->DrawSelf(nullptr, clip, 255);
+    const std::vector<uint16_t> part = ScreenPixels();
+    bool text = false;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint16_t pixel = part[y * 240 + x];
+        ASSERT_EQ(pixel, inside ? whole[y * 240 + x] : kWhite) << clip.left << ": " << x << "," << y;
+        text |= pixel != 0xF800 && pixel != kWhite;
+      }
+    // Neither background nor ground, so the clip really cuts through the text.
+    EXPECT_TRUE(text) << clip.left;
+  }
 }
 
 // `alpha` is the opacity handed to the draw and `backgroundAlpha` the skin's own; `expected` is
